The rule that a list of strings may hold strings alone, with any other entry read past and the list marked invalid, is written out three times among the registry's list readers: for plain lists, for filtered session file lists and for the index summary. A fix to one copy can miss the others. Make that rule live in one place that all three readers share. Summing up a valid session list for the index also copies its whole vector of entries just to build the list's filter, and that copy should go. Decoded values, accepted and rejected texts, and index contents must stay as they are.

Three functions walk a list of strings here: `testiIn` for plain lists, `fileSessioneIn` for a session's filtered lists, and `fileRiassunto` for the index. Each one declares its own `buono`, calls `l.lista`, tests `l.prossimo()` against a quote, calls `l.salta()` on anything else, and turns `buono` into an `Esito` at the end. The three copies agree today, but nothing makes them agree tomorrow.

Two of the functions carry a second walk as well. When `l.fidato()` is true, the text has been checked already, so `testiIn` and `fileSessioneIn` call `l.stringheFidate` and return `Esito::valido` without testing entry types. What they do with an entry is therefore written twice in each function. In `fileSessioneIn` the call to `x.filtro` and the `emplace_back` appear once per walk, and a change to what is kept has to be made in both.

I see two layers in this. The lower one is the rule about entry types: walk the list, let the caller read each string, pass over anything else and report the list as invalid. The upper one hands entries over as views and chooses between the checked and the unchecked walk. I make the first `stringheIn` and the second `vociIn`, and `vociIn` uses `stringheIn` for unchecked text, so the rule is written once.

A single function would be shorter, but the light mode of `testiIn` argues against it. There the entries are validated and dropped, and the unchecked walk calls `l.saltaStringa()` precisely so that nothing is kept. If light mode received views, every entry with an escape would be decoded for nobody. With `stringheIn` available, light mode passes a reader that only calls `l.saltaStringa()`. This also serves checked text, where the present code decodes escaped entries into `voce` and then ignores them.

The early exit needs care. In `fileSessioneIn` the checked walk goes on while `fine == SIZE_MAX || campo.size() < x.primi`, so it stops early only if the list's end is known, because only then can `l.vaiA(fine)` move past the rest. I keep that condition inside `vociIn`: the callback says whether it wants more, and a negative answer counts only when `fine` holds a position. In unchecked text the answer is ignored, because every remaining entry still has to be validated.

Take a checked list `["a","b","c"]` with `primi` equal to 1, a known end and a filter that accepts `a`, and suppose it was not passed over before the walk. The present code keeps `a`, gets false from the callback, leaves the walk and jumps to `fine`. The new code does the same: the callback returns `1 < 1`, which is false, `fine` has a value, and `vociIn` calls `l.vaiA(*fine)`. If the end is unknown, both versions offer `b` and `c` to the filter too, which matters because the filter is what turns them away.

For the invalid case, take the unchecked list `["a", 3, "b"]` read by `testiIn` with `conserva` true. Today `campo` ends up holding `a` and `b`, the number is skipped, and the result is `Esito::invalido`. Under `vociIn` the same two entries arrive as views and are appended, `stringheIn` skips the 3 and clears `buono`, and the result is again `Esito::invalido`. Malformed JSON after the bad entry is still reached, since the walk does not stop at the first wrong type.

The unchecked keeping path of `testiIn` moves from `l.stringa()` to `l.stringaVista(riserva)`. The reader documents the latter as the same read, except that a string without escapes comes back as it stands in the text. The two other list readers already rely on it for unchecked text, so its validation is not new here. An escaped entry is decoded into `riserva` and then copied into `campo`, which costs one extra copy but reuses the buffer from entry to entry.

`fileRiassunto` has one requirement the others lack: it must know when a view points into the reusable buffer, because such a text has to be moved into `tenute` before the next entry overwrites it. It finds out by comparing `vista.data()` with `riserva.data()`. That is why `vociIn` takes the buffer as a parameter instead of hiding it. The comparison also holds in the checked walk, where `stringheFidate` passes a view of the same buffer for an escaped entry and a view of the text otherwise.

`saltaNota` also gets in the way of a shared walk. It looks up the end of the list, decides whether the list can be passed, and returns the end through a `std::size_t&` that uses `SIZE_MAX` for unknown. I separate the two questions. `fineLista` answers where the list ends, as an optional, and only for checked text and a reading with `primi` or `vuote` set. `saltaNota` then receives a known end by value, and its tests for an empty or exactly written match stay as they are.

The copy for the index is easy to miss. `filtroVoci` is given `esito == Esito::valido ? voci : std::vector<VoceForma>{}`. One operand is an lvalue and the other a temporary, so the whole expression is a new vector even when `voci` is chosen. For a valid list of 5000 entries, that means 5000 `VoceForma` elements copied and thrown away. If the condition chooses between two calls instead, `voci` binds to the const reference directly and an invalid list still gets the filter of an empty one.

I considered clearing `voci` for an invalid list and calling `filtroVoci` once. That would be shorter, but `voci` lives in the `Lettura` and is probably read again when the session's summary is made, so emptying it could change something outside this function. Choosing between two calls leaves the vector alone.

With that settled, `fileSessione` no longer needs its `nota` lambda or its two exits. It reads the list one way or the other, records the interval if `x.inCorso` is set, and adds the filter if the list was summed up. The interval is still taken after the value is read and before the filter is pushed, so `liste` and `filtri` keep growing in step, also when a key is repeated.

Tests should pin the equivalence and not the structure. The same lists should be decoded as checked and unchecked text, with an escaped entry, an empty list and an entry that is not a string in the unchecked one, comparing both values and rejection. A filtered read with `primi` equal to 1 should give the same entries with and without known list ends, and the member after the list should still decode. For the index, a list mixing plain, escaped and non-ASCII entries should yield the same filters and summaries as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/texto.hpp"
 
@@ -12,6 +14,34 @@
 namespace {
 
 bool eNumero(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The walk of a list whose entries must be strings: `leggi()` reads each one that is. An entry of another
+// type is read past (it must still be JSON) and marks the list invalid; the walk goes on to the end.
+template <typename F>
+Esito stringheIn(LettoreJson& l, F leggi) {
+  bool buono = true;
+  l.lista([&] {
+    if (l.prossimo() == '"') {
+      leggi();
+    } else {
+      l.salta();
+      buono = false;
+    }
+  });
+  return buono ? Esito::valido : Esito::invalido;
+}
+
+// The same list with its entries handed over: `perVoce(voce)` gets each as a view, good until the next one
+// (decoded into `riserva` when it has escapes), and says whether it wants more. When it does not, the rest
+// is left unread only in a checked text and when the list's end, `fine`, is known.
+template <typename F>
+Esito vociIn(LettoreJson& l, std::optional<std::size_t> fine, std::string& riserva, F perVoce) {
+  if (!l.fidato()) return stringheIn(l, [&] { perVoce(l.stringaVista(riserva)); });
+  // Checked already: every entry is a string.
+  bool finita = l.stringheFidate([&](std::string_view voce) { return perVoce(voce) || !fine; }, riserva);
+  if (!finita && fine) l.vaiA(*fine);
+  return Esito::valido;
+}
 
 // A whole number within [minimo, massimo]: 5.0 counts as whole, 5.5 does not.
 template <typename I>
@@ -43,38 +73,25 @@
 Esito testiIn(LettoreJson& l, std::vector<std::string>& campo, bool conserva) {
   if (l.prossimo() != '[') return altroTipo(l);
   campo.clear();
-  if (l.fidato()) {
-    std::string voce;
-    l.stringheFidate(
-        [&](std::string_view vista) {
-          if (conserva) campo.emplace_back(vista);
-          return true;
-        },
-        voce);
-    return Esito::valido;
-  }
-  bool buono = true;
-  l.lista([&] {
-    if (l.prossimo() == '"') {
-      if (conserva) {
-        campo.push_back(l.stringa());
-      } else {
-        l.saltaStringa();
-      }
-    } else {
-      l.salta();
-      buono = false;
-    }
-  });
-  return buono ? Esito::valido : Esito::invalido;
-}
-
-// In a checked text, past the entries that can still be kept, a list whose end is known is left there, and
-// so is a list known not to hold what is looked for. Whether the list was passed so (`fine` is then set).
-bool saltaNota(Lettura& x, std::vector<std::string>& campo, std::size_t& fine) {
+  if (!conserva) return stringheIn(l, [&] { l.saltaStringa(); });
+  std::string riserva;
+  return vociIn(l, std::nullopt, riserva, [&](std::string_view voce) {
+    campo.emplace_back(voce);
+    return true;
+  });
+}
+
+// Where the list at the next position ends, when that is known: only in a checked text, and asked only for
+// a reading that may leave a list before its end.
+std::optional<std::size_t> fineLista(Lettura& x) {
+  bool serve = x.primi != SIZE_MAX || x.vuote != nullptr;
+  return serve && x.l.fidato() ? x.l.fineNota(x.liste) : std::nullopt;
+}
+
+// In a checked text, a list that ends at `fine` is left there unwalked when none of its entries can be
+// kept, and when what is looked for is found or ruled out without walking them. Whether it was passed so.
+bool saltaNota(Lettura& x, std::vector<std::string>& campo, std::size_t fine) {
   auto& l = x.l;
-  if (x.primi != SIZE_MAX || x.vuote != nullptr) fine = l.fineNota(x.liste).value_or(SIZE_MAX);
-  if (fine == SIZE_MAX) return false;
   bool vuota = x.vuote != nullptr && std::binary_search(x.vuote->begin(), x.vuote->end(), l.posizione());
   if (x.primi == 0 || vuota) return l.vaiA(fine), true;
   // Looking for a plain text: written as it stands, composed or decomposed, it is found without walking
@@ -95,50 +112,27 @@
   if (x.filtro == nullptr || x.leggero) return testi(x, campo);
   if (l.prossimo() != '[') return altroTipo(l);
   campo.clear();
-  std::string voce;
-  if (l.fidato()) {               // checked already: every entry is a string
-    std::size_t fine = SIZE_MAX;  // unknown
-    if (saltaNota(x, campo, fine)) return Esito::valido;
-    bool finita = l.stringheFidate(
-        [&](std::string_view vista) {
-          if ((*x.filtro)(campo.size(), vista)) campo.emplace_back(vista);
-          return fine == SIZE_MAX || campo.size() < x.primi;
-        },
-        voce);
-    if (!finita) l.vaiA(fine);
-    return Esito::valido;
-  }
-  bool buono = true;
-  l.lista([&] {
-    if (l.prossimo() != '"') {
-      l.salta();
-      buono = false;
-      return;
-    }
-    auto vista = l.stringaVista(voce);  // thousands are turned away: none is copied for that
-    if ((*x.filtro)(campo.size(), vista)) campo.emplace_back(vista);
-  });
-  return buono ? Esito::valido : Esito::invalido;
+  auto fine = fineLista(x);
+  if (fine && saltaNota(x, campo, *fine)) return Esito::valido;
+  std::string riserva;
+  return vociIn(l, fine, riserva, [&](std::string_view voce) {
+    // Thousands are turned away: none is copied for that.
+    if ((*x.filtro)(campo.size(), voce)) campo.emplace_back(voce);
+    return campo.size() < x.primi;
+  });
 }
 
 // The same list checked for the index: its entries kept as views, with their composed forms.
 Esito fileRiassunto(LettoreJson& l, std::vector<VoceForma>& voci, std::deque<std::string>& tenute) {
   if (l.prossimo() != '[') return altroTipo(l);
   voci.clear();  // a repeated key: the last list counts
-  bool buono = true;
   std::string riserva;
-  l.lista([&] {
-    if (l.prossimo() != '"') {
-      l.salta();
-      buono = false;
-      return;
-    }
-    auto vista = l.stringaVista(riserva);
+  return vociIn(l, std::nullopt, riserva, [&](std::string_view vista) {
     if (vista.data() == riserva.data()) vista = tenute.emplace_back(riserva);
     auto forma = eAscii(vista) ? vista : std::string_view(tenute.emplace_back(nfc(vista)));
     voci.push_back({vista, forma});
-  });
-  return buono ? Esito::valido : Esito::invalido;
+    return true;
+  });
 }
 
 }  // namespace
@@ -202,18 +196,16 @@
 Esito fileSessione(Lettura& x, std::vector<std::string>& campo, std::size_t quale) {
   auto& l = x.l;
   auto inizio = (l.prossimo(), l.posizione());
-  auto nota = [&] {
+  bool riassunta = x.inCorso != nullptr && x.riassumi;
+  auto& voci = x.voci.voci[quale];
+  auto esito = riassunta ? fileRiassunto(l, voci, x.voci.tenute) : fileSessioneIn(x, campo);
+  if (x.inCorso != nullptr) {
     x.inCorso->liste.emplace_back(inizio - x.inizioProgetto, l.posizione() - x.inizioProgetto);
-  };
-  if (x.inCorso == nullptr || !x.riassumi) {
-    auto esito = fileSessioneIn(x, campo);
-    if (x.inCorso != nullptr) nota();
-    return esito;
-  }
-  auto& voci = x.voci.voci[quale];
-  auto esito = fileRiassunto(l, voci, x.voci.tenute);
-  nota();
-  x.inCorso->filtri.push_back(filtroVoci(esito == Esito::valido ? voci : std::vector<VoceForma>{}));
+  }
+  if (riassunta) {
+    // An invalid list gets the filter of an empty one; a valid one is not copied to make its own.
+    x.inCorso->filtri.push_back(esito == Esito::valido ? filtroVoci(voci) : filtroVoci({}));
+  }
   return esito;
 }
 
